The falling emoji can only be tapped with one finger at a time. While one finger rests on the screen, a second finger that lands on an emoji misses it, and an emoji under the resting finger can take that tap instead. Players should be able to use several fingers at once, with each new touch counting where it lands. Single-finger and mouse taps should work as they do today.

UnderPointer takes one position from Input::mousePosition(), casts one ray through it and checks whether the collider it meets belongs to this emoji. The primary touch drives the mouse position, so the other fingers have no influence on where the ray goes. UnderPointer is probably called only in a frame where some touch has just begun. If that check accepts any finger, the decision that a tap happened and the place where it is tested can come from two different fingers.

Suppose finger 0 is held at (200, 900) and finger 1 lands at (800, 1200) on an emoji. Today the ray goes through (200, 900), so the emoji at (800, 1200) gets false and the tap is lost. If another emoji is passing through (200, 900) at that moment, it gets true although nobody has just tapped it. With the new lines finger 0 is in the Stationary phase and is skipped, and the ray goes through (800, 1200). The emoji there gets true, and the one under the resting finger gets false. With a single finger landing at (800, 1200), both the mouse position and the touch position should be that point, so the result is the same as before.

I go through Input::touches() and try each touch whose phase is Began at its own position. InputController has GetTouchIndexes, which returns finger ids, and GetPosition, which takes a place in the touch list. Combining them would mean translating between the two, while Touch already holds the phase and the position together. The raycast and the ownership check are now needed for two sources of position, so they move into a small local function, IsHitAt. UnderPointer keeps its signature, so its declaration stays valid.

The mouse position remains as a fallback for a frame in which no touch has phase Began. In the window the mouse acts as a finger, so this path is probably rare, but it keeps a press that is known only as a mouse press working. The fallback must not run when a touch did begin and missed, because that would bring back the hit under the resting finger; anyBegan prevents this. Two fingers that land in the same frame on two emoji now hit both, since each emoji checks the whole list for itself. If one of two such touches lands on UI, the caller's check probably decides for the frame as a whole. I leave that rule alone, and it still has to be checked on its own.

A test should hold one finger on an empty spot, put a second one down on an emoji and expect that emoji to be tapped. A second case should hold a finger where an emoji passes, put another finger down on an empty spot and expect no tap. Two fingers that begin in one frame on two emoji should tap both, and a single press should still tap just the emoji whose collider the ray meets first.

@@ -31,6 +31,14 @@
 namespace {
 constexpr float kPopScale = 1.4f, kPopSeconds = 0.25f, kFadedAlpha = 0.3f, kFlySeconds = 1.5f;
 const Color kStarsColor = Color(1, 0.8f, 0.2f, 1);  // #FFCC33
+
+// Whether a ray through `point`, in screen pixels, meets a collider of `object` first. The ray may
+// meet another emoji; only the one whose own collider was hit takes the tap.
+bool IsHitAt(const Camera& camera, Vector2 point, const GameObject* object) {
+    RaycastHit hit;
+    return Physics::Raycast(camera.ScreenPointToRay({point.x, point.y, 0}), hit) &&
+           hit.collider->gameObject() == object;
+}
 }  // namespace
 
 void FallBall::OnEnable() {
@@ -52,11 +60,17 @@
 bool FallBall::UnderPointer() const {
     const Camera* camera = Camera::main();
     if (!camera) return false;
-    const Vector2 pointer = Input::mousePosition();
-    RaycastHit hit;
-    // The ray may meet another emoji; only the one whose own collider was hit takes the tap.
-    return Physics::Raycast(camera->ScreenPointToRay({pointer.x, pointer.y, 0}), hit) &&
-           hit.collider->gameObject() == gameObject();
+    // Several fingers may play at once: each touch that began this frame is tried where it landed,
+    // and a finger that is merely resting on the screen taps nothing.
+    bool anyBegan = false;
+    for (const Touch& touch : Input::touches()) {
+        if (touch.phase != TouchPhase::Began) continue;
+        if (IsHitAt(*camera, touch.position, gameObject())) return true;
+        anyBegan = true;
+    }
+    // Without a new touch in the list the press can only be the mouse's. After a touch that
+    // missed, the mouse must not be tried: it may still follow an older, resting finger.
+    return !anyBegan && IsHitAt(*camera, Input::mousePosition(), gameObject());
 }
 
 void FallBall::Tap() {
